The route listing tests leave two gaps. A collectable amount below zero has to print bold at 7 pt, but the denominations checked for it are only `Rec1` and `Rec50`, and only in the establishment listing. With a page per zone, the zone listing is checked by counts alone, so a machine printed on another zone's page goes unnoticed.

Please cover `ContGen` and each of the nine denominations, above and below zero, in both listings. Also check that each zone's page holds its own machines, with their marks right. Collectors act on these sheets.

The rule these tests guard is short. A negative `ContGen` or a negative collectable amount prints bold at 7 pt, `HopperAct` does the same when it is below `UltChequeo`, and any other amount prints plain at 8 pt. The declaration of the listings states this once for both `TFLisPreparacion` and `TFLisPreparacionZona`. The tests should therefore hold both listings to it.

The table of cases does not do that today. The denominations I find in it are `Rec1` at -15.0 and `Rec50` at 20.0, and the loop builds a `TFLisPreparacion` for each case. `Rec50` is only ever seen plain, and a mark missing from `Rec20` or `Rec010` would pass. So would a zone listing that marks nothing.

The zone test has a different weakness. It compares the page count with 3 or 1, and it counts the `Zona:` texts and the grey fills over the whole dump. Those are totals for the run. They say how many bands there are, but neither which page a band is on nor which machines stand under it.

Suppose the row of the machine in SUR were printed at the foot of the NORTE page, before the page break, while the SUR band still opened the third page. The listing would have three pages, three `Zona:` texts and three grey fills, and the present test would pass. A collector holding the SUR sheet would have no machine on it. That is the kind of mistake a page per zone exists to prevent.

For the denominations I could extend the table of cases, but every case there needs the column's distance from the left edge, because `itemAt` is called with `c.x`. I do not want to derive seven more positions by measuring from the ones I know. The rule is about the font, and the places are already pinned for the columns in the table and by the stored dumps. So the new test identifies a column by its text and gives each column an amount that no other column has.

The amounts run from 21 upwards: `ContGen` gets 21, `Rec010` gets 22, and so on up to `Rec50` with 30. With the sign turned, `Rec20` holds -29 and has to print "-29,00" in bold at 7 pt. With the positive sign it has to print "29,00" plain at 8 pt. Under the present lines neither amount of `Rec20` is looked at. Under the new ones each is looked at twice, once per listing.

Starting at 21 is deliberate. Any two of these amounts add up to at least 43 in size, so a total across several columns cannot be mistaken for a single one. A footer may still repeat a column's amount, since with a single row the sum equals the row. The lookup returns the first match on the page, and the row is probably placed before any total under it, so the row's own font is what gets judged.

One small helper, `itemWith`, does that lookup on a given page, and a second one, `expectMark`, holds the pair of font checks. The existing test uses `expectMark` too, so bold and size are stated in one place. It loses neither of its checks. `SCOPED_TRACE` keeps the column's name in the failure message, the item's own text supplies the amount, and the `ASSERT_NE` with the whole dump stays where it is.

I also add one case to the table: `Rec50` at -0.01, which has to print "-0,01" and be marked. `ContGen` already has that case of a cent below zero, whereas the collectable amounts have only -15.0. It is worth having at a known place, because a rule that rounded to whole euros before comparing would still satisfy every amount in the larger test.

For the pages I use `HopperAct`, with every `UltChequeo` at 35.0. The machines hold 31.0 and 36.0 in CENTRO, 37.0 in NORTE and 32.0 in SUR. The first and the last are short, so they must be marked, and the other two must be plain. CENTRO thus has one of each on the same page, which also shows that the mark is decided by each row and not carried over from the row before.

The check works in both directions. On each of the three pages, every one of the four amounts is looked up, and it must be there exactly when that page belongs to its zone. In the misplaced SUR example, "32,00" turns up on the second page, where it must not be, and is missing from the third, so the test fails twice and names the page each time. I assert the page count first, because reading a page that does not exist would crash the run instead of failing the test.

The pages of a document are decoded when they are read, and a reference to one holds only until several others have been read. `itemWith` returns a pointer into the page, so each loop uses the result while it still works on that page. No pointer outlives its page, and copying the items is unnecessary.

The existing zone test gains a check that every page has a `Zona:` text when a page per zone is asked for. Together with the count of 3 over three pages, that means exactly one band on each. The nine denominations are also spelled out in the loop that fills the collection check's row. I give them a name and use it there as well, so the two tests cannot drift apart on what counts as a denomination.

I leave some things out on purpose. `Play10` and `TotalMonedas` are money too, but the stated rule does not say whether they count as collectable amounts, so I expect nothing of them. I also do not look for the zone's name as a text of its own, because the amounts already prove which machines are on which page. No listing has to change for any of this: the new checks follow from the rule as it is declared.

@@ -48,6 +48,26 @@
         if (i.kind == report::PageItem::Kind::Text && qAbs(i.rect.left() - x) < 0.05 && i.text == text)
             return &i;
     return nullptr;
+}
+
+// The denominations of a collection, as the column names spell them after "Rec".
+constexpr const char *kDenominations[] = {"010", "020", "050", "1", "2", "5", "10", "20", "50"};
+
+// The first text of `page` that reads exactly `text`, wherever it stands; nullptr when none does.
+// The pointer refers into `page`, so it is used before other pages are read.
+const report::PageItem *itemWith(const report::Page &page, const QString &text)
+{
+    for (const report::PageItem &i : page.items)
+        if (i.kind == report::PageItem::Kind::Text && i.text == text)
+            return &i;
+    return nullptr;
+}
+
+// A marked amount is bold at 7 pt and any other one is plain at 8 pt.
+void expectMark(const report::PageItem &item, bool marked)
+{
+    EXPECT_EQ(item.font.bold, marked) << item.text.toStdString();
+    EXPECT_EQ(item.font.pt, marked ? 7.0 : 8.0) << item.text.toStdString();
 }
 
 TEST(RouteReports, AmountsBoldAndSmallerWhereTheyWarn)
@@ -67,6 +87,7 @@
         {"ContGen", 91, 0, 0, "0,00", false},
         {"Rec1", 161, -15.0, 0, "-15,00", true},
         {"Rec50", 226, 20.0, 0, "20,00", false},
+        {"Rec50", 226, -0.01, 0, "-0,01", true},         // a cent below zero
     };
     for (const Case &c : cases) {
         TFLisPreparacion listing(env.session(), {routeRow("00001", "N", "0001", {{S(c.column), c.value}, {S("UltChequeo"), c.ultChequeo}})}, {}, false);
@@ -74,9 +95,36 @@
         const report::PageItem *i = itemAt(*doc, c.x, S(c.printed));
         // The whole dump is printed on failure to show where the text actually went.
         ASSERT_NE(i, nullptr) << c.column << " " << c.printed << "\n" << doc->dump().toStdString();
-        EXPECT_EQ(i->font.bold, c.marked) << c.column << " " << c.printed;
-        // A marked amount is bold at 7 pt and any other one is plain at 8 pt.
-        EXPECT_EQ(i->font.pt, c.marked ? 7.0 : 8.0) << c.column << " " << c.printed;
+        SCOPED_TRACE(c.column);
+        expectMark(*i, c.marked);
+    }
+}
+
+// The establishment and the zone listing warn alike, whichever denomination is below zero.
+TEST(RouteReports, ContGenAndEachDenominationWarnBelowZeroInBothListings)
+{
+    test::TestEnv env;
+    QStringList columns{S("ContGen")};
+    for (const char *d : kDenominations)
+        columns << S("Rec") + S(d);
+    for (int sign : {1, -1}) {
+        // No two columns hold the same amount, so the printed text tells the column.
+        const auto amount = [sign](int n) { return sign * (21 + n); };
+        QVariantMap amounts;
+        for (int n = 0; n < columns.size(); ++n)
+            amounts.insert(columns[n], double(amount(n)));
+        const std::vector<QVariantMap> rows{routeRow("00001", "N", "0001", amounts)};
+        TFLisPreparacion byLocal(env.session(), rows, {}, false);
+        TFLisPreparacionZona byZone(env.session(), rows, {}, false, false);
+        TelemetryListing *const listings[] = {&byLocal, &byZone};
+        for (TelemetryListing *listing : listings) {
+            const auto doc = listing->render();
+            for (int n = 0; n < columns.size(); ++n) {
+                const report::PageItem *i = itemWith(doc->pages.front(), S("%1,00").arg(amount(n)));
+                ASSERT_NE(i, nullptr) << columns[n].toStdString() << "\n" << doc->dump().toStdString();
+                expectMark(*i, sign < 0);
+            }
+        }
     }
 }
 
@@ -95,11 +143,51 @@
         // The quotes match only the exact text "Zona:", so the header line "Zona: " with its space
         // is not counted.
         EXPECT_EQ(doc->dump().count(S("\"Zona:\"")), 3);
+        // Three bands over three pages, and none of the pages without one.
+        for (int p = 0; pagina && p < doc->pageCount(); ++p)
+            EXPECT_NE(itemWith(doc->pages[size_t(p)], S("Zona:")), nullptr) << "page " << p + 1;
         EXPECT_EQ(doc->dump().count(S("fill #e9e9e9")), 3) << "the zone band is grey";
     }
     // A true fourth argument switches the listing to its "Total efectivo" heading.
     TFLisPreparacionZona cash(env.session(), rows, {}, true, false);
     EXPECT_TRUE(cash.render()->dump().contains(S("\"Total efectivo\"")));
+}
+
+// With a page per zone, each page holds its own zone's machines and no other's, and a hopper
+// warns by its own row on whichever page it lands.
+TEST(RouteReports, EachZonePageHoldsItsOwnMachinesWithTheirMarks)
+{
+    test::TestEnv env;
+    // Every hopper held 35,00 at its check, and no two machines hold the same amount now.
+    const struct {
+        const char *local;
+        const char *zona;
+        const char *maq;
+        double hopper;
+        const char *printed;
+        size_t page;
+        bool marked;
+    } machines[] = {
+        {"00001", "CENTRO", "0001", 31.0, "31,00", 0, true},
+        {"00002", "CENTRO", "0002", 36.0, "36,00", 0, false},
+        {"00003", "NORTE", "0003", 37.0, "37,00", 1, false},
+        {"00004", "SUR", "0004", 32.0, "32,00", 2, true},
+    };
+    std::vector<QVariantMap> rows;
+    for (const auto &m : machines)
+        rows.push_back(routeRow(m.local, m.zona, m.maq, {{S("HopperAct"), m.hopper}, {S("UltChequeo"), 35.0}}));
+    TFLisPreparacionZona listing(env.session(), rows, {}, false, true);
+    const auto doc = listing.render();
+    ASSERT_EQ(doc->pageCount(), 3) << doc->dump().toStdString();
+    for (size_t p = 0; p < 3; ++p) {
+        const report::Page &page = doc->pages[p];
+        for (const auto &m : machines) {
+            const report::PageItem *i = itemWith(page, S(m.printed));
+            EXPECT_EQ(i != nullptr, m.page == p) << m.printed << " on page " << p + 1;
+            if (i)
+                expectMark(*i, m.marked);
+        }
+    }
 }
 
 // Route preparation's columns read apart: the days since the collection and its prize "%" never
@@ -140,7 +228,7 @@
                       {S("DiferReal"), -0.5}, {S("RecupReal"), 2.0}};
     // Each of the nine denominations needs both a Teorico and a Real amount, so those not given
     // are added as 0.0. Rec1Teorico, Rec1Real and Rec2Real keep their values.
-    for (const char *d : {"010", "020", "050", "1", "2", "5", "10", "20", "50"})
+    for (const char *d : kDenominations)
         for (const char *kind : {"Teorico", "Real"})
             if (!check.contains(S("Rec") + S(d) + S(kind)))
                 check.insert(S("Rec") + S(d) + S(kind), 0.0);
